The SoundPlayer tests leave several documented behaviours unpinned. PlayIfNotPlaying is not called, and SetVolumePercentage is called only where no manager exists. The settings table has no row with a transformOverride or a delay. Only Stop is shown cancelling a waiting start, and cancelling a waiting stop is not covered. Fades are not tried with a time that is not a number. Please extend the tests to cover these cases, and also show whether a voice moves with its source, so that a regression in any of them fails a test. Keep all existing checks.

SoundPlayer's header makes a fairly exact set of promises, and I want the tests to hold it to more of them. It says where a sound is played, which settings a 2D play leaves out, what Stop cancels, and what a volume passed to SetVolumePercentage is a fraction of. Enemy states and scene objects rely on those promises, and a break would usually be heard as a sound in the wrong place or at the wrong moment, not seen as an error.

The settings table is the natural place to begin. Its struct holds twoD, follow, setPitch and pitch as inputs, and its five rows vary only those. The body plays from the player's own transform and compares both ObjectToFollow and the voice's position with player->transform(). A SoundPlayer that ignored transformOverride completely would therefore pass every row, because no row sets an override.

I add an elsewhere flag to the table, and two rows that use it, one following and one at a point. The loop works out the place where the play must happen: the player's transform by default, and the override's transform in those two rows. The existing checks then compare against that place. For the old rows the place is still player->transform(), so they demand exactly what they demanded before. I also compare SoundSourceTransform() with it, since that is the public answer to the same question.

The override has to sit somewhere distinct, or the position check proves little. MakePlayer puts the player at (4, 0, 0), and the listener is at the origin. A small fixture helper creates the other object at (-2, 0, 3), which differs from both. The StopSound test already creates such an object inline with MakeObject, so it can use the helper too. That test asserts which transform is followed, and moving the object away from the origin does not change the identity it compares.

The delay fits the same table. The header says that the volume, pitch, delay and variation settings are for 3D plays. I give the 2D row a delaySoundTime of 2 and expect delayRemaining() to read 0, and I add a 3D row with the same 2 seconds that expects 2. The pair matters: the 2D expectation alone would also hold if no kind of play passed a delay on. AudioSource counts a source that is waiting out its delay as playing, so the ASSERT_TRUE on IsPlaying() should suit the delayed row as well.

I considered a separate test for each of these settings, but the table already states the rule that each kind of play passes its own subset. Separate tests would repeat the setup and hide the contrast between rows. The cost is longer rows, so the comment above the struct has to say which fields are inputs and which are expectations. I also extend the comment on the 2D row, because that row now shows three settings being left out and not two.

A table that checks right after Play cannot tell whether a voice later moves. I therefore add a test that plays at (4, 0, 0), moves the player to (1, 0, 2) and steps one frame. Without following, the voice must still be at (4, 0, 0); with following, it must be at (1, 0, 2). A second Play must put the voice at (1, 0, 2) in both cases, because a play uses the current position of its source and not one remembered from earlier.

The pending-start test currently gives the player a 1 s delay, calls Stop at 0.5 s and looks again at 1.5 s. That covers one way of ending the wait. The header also says that disabling the player stops it and that defeat stops it. I turn the test into a table of four actions: Stop, OnDefeated, SetEnabled(false) and deactivating the object. Each action gets a fresh player, and the Stop case keeps the same times and the same check.

Captureless lambdas held as function pointers are enough for that table, so no extra header is needed for them. An enum with a switch would also work, but it would separate the name of each case from what it does. Destroying the player at the end of each pass keeps a start that was wrongly left waiting from sounding during the next case and being blamed on the wrong action.

Stop is also meant to cancel a delayed stop, and the bug there would be subtle. Suppose PlayForSeconds(1) is called on a playing sound, Stop follows at 0.5 s, and Play starts the sound again. If the old stop survived, it would silence the new sound 0.5 s after it began. The new test steps a further 1 s after the second Play, to 1.5 s in all, and expects the player to be playing still. The existing PlayForSeconds test covers the opposite need, that Play alone leaves the scheduled stop in place.

For PlayIfNotPlaying, the play count is a better witness than IsPlaying(), because a restarted sound also reads as playing. After the first call I record playCount(), and a second call at 0.5 s must leave it unchanged. An ordinary Play then raises it by one, which shows that the count would have noticed a restart. After Stop, PlayIfNotPlaying must start the sound again.

There is one more state worth reaching: the clip has ended by itself, and the player probably still holds its old play result. An implementation that only asked whether a result is held would then refuse to play. The clip lasts 10 s and the group's pitch is 0.8, so playback takes 12.5 s. The test steps half a second beyond that, 13 s in total, expects silence, and then expects PlayIfNotPlaying to start the sound.

SetVolumePercentage is documented as a fraction of the player's own volume, and MakePlayer sets that volume to 0.5. Passing 0.5 must therefore give 0.25 at the voice, 0 must give silence, and 1 must give 0.5. If the value were applied directly, the first case would read 0.5 and fail. I then set 0.2 and play again, expecting 0.5, so a fraction that leaked into the player's own setting would also be caught. I leave SetPitch out of this, because its declaration does not say whether its value replaces the group's pitch or scales it.

Lastly, the short-fade cases use only 0 and -1 in each direction. StartFade's contract puts a time that is not a number in the same class, and that is the input a plain comparison gets wrong: NaN <= 0 is false, so a careless guard would start a routine whose progress never becomes a number. I add NaN for both directions, which needs the limits header. The checks that follow in the loop already ask for the right outcome, including that a later FadeIn(1) is accepted, so they stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return p;
   }
 
+  // An object away from both the player and the listener, for a player to take as its override.
+  engine::Transform* MakeElsewhere() {
+    engine::Transform* elsewhere = MakeObject("elsewhere")->transform();
+    elsewhere->SetPosition({-2, 0, 3});
+    return elsewhere;
+  }
+
   SoundGroupVariation* voice() { return Voice(hum); }
   engine::AudioSource* source() { return Source(hum); }
 
@@ -80,44 +88,66 @@
   EXPECT_EQ(source()->delayRemaining(), 0.0f);
 }
 
+// Defeat and disabling stop the player as Stop does, so they too cancel a start still waiting.
 TEST_F(SoundPlayerTest, StoppingCancelsAPendingStart) {
-  MakeWorld();
-  SoundPlayer* player = MakePlayer(false);
-  player->autoStart = true;
-  player->delaySoundTime = 1.0f;
-  player->gameObject()->SetActive(true);
-  StepSeconds(0.5f);
-  player->Stop();
-  // Reaches 1.5 s in all, past the 1 s at which the cancelled start was due.
-  StepSeconds(1.0f);
-  EXPECT_FALSE(voice()->IsPlaying());
-}
-
-// How each kind of play reaches the middleware: a 2D play passes neither volume nor pitch,
+  struct Case {
+    const char* name;
+    void (*stop)(SoundPlayer*);
+  };
+  const Case cases[] = {
+      {"Stop", [](SoundPlayer* p) { p->Stop(); }},
+      {"OnDefeated", [](SoundPlayer* p) { p->OnDefeated(); }},
+      {"disabled", [](SoundPlayer* p) { p->SetEnabled(false); }},
+      {"deactivated", [](SoundPlayer* p) { p->gameObject()->SetActive(false); }},
+  };
+  MakeWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundPlayer* player = MakePlayer(false);
+    player->autoStart = true;
+    player->delaySoundTime = 1.0f;
+    player->gameObject()->SetActive(true);
+    StepSeconds(0.5f);
+    c.stop(player);
+    // Reaches 1.5 s in all, past the 1 s at which the cancelled start was due.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(voice()->IsPlaying());
+    engine::Object::DestroyImmediate(player->gameObject());
+  }
+}
+
+// How each kind of play reaches the middleware: a 2D play passes no volume, pitch or delay,
 // and a pitch is passed only when set and not 1.
 TEST_F(SoundPlayerTest, PlaySettingsByKindOfPlay) {
-  // The first settings go into the player; `volume`, `heardPitch`, `follows` and `atPoint` are
-  // what the voice must then show.
+  // The settings up to `delay` go into the player, with `elsewhere` asking for an override;
+  // `volume`, `heardPitch`, `heardDelay`, `follows` and `atPoint` are what the voice and its
+  // source must then show.
   struct Case {
     const char* name;
     bool twoD;
     bool follow;
     bool setPitch;
     float pitch;
+    bool elsewhere;
+    float delay;
     float volume;
     float heardPitch;
+    float heardDelay;
     bool follows;
     bool atPoint;
   };
-  // The 2D row sets a pitch of 1.25 and a volume of 0.5 but expects 0.8 and 1, which shows that
-  // neither was passed. In the row with pitch 1, hearing 0.8 and not 1 shows that the group's
-  // pitch was left alone.
+  // The 2D row sets a pitch of 1.25, a volume of 0.5 and a delay of 2 but expects 0.8, 1 and 0,
+  // which shows that none was passed; the last row shows that a 3D play does pass the delay. In
+  // the row with pitch 1, hearing 0.8 and not 1 shows that the group's pitch was left alone.
   const Case cases[] = {
-      {"2D", true, false, true, 1.25f, 1.0f, 0.8f, false, false},
-      {"following", false, true, true, 1.25f, 0.5f, 1.25f, true, false},
-      {"at a point", false, false, true, 1.25f, 0.5f, 1.25f, false, true},
-      {"pitch 1 is not passed", false, false, true, 1.0f, 0.5f, 0.8f, false, true},
-      {"pitch not set", false, false, false, 1.25f, 0.5f, 0.8f, false, true},
+      {"2D", true, false, true, 1.25f, false, 2.0f, 1.0f, 0.8f, 0.0f, false, false},
+      {"following", false, true, true, 1.25f, false, 0.0f, 0.5f, 1.25f, 0.0f, true, false},
+      {"at a point", false, false, true, 1.25f, false, 0.0f, 0.5f, 1.25f, 0.0f, false, true},
+      {"pitch 1 is not passed", false, false, true, 1.0f, false, 0.0f, 0.5f, 0.8f, 0.0f, false, true},
+      {"pitch not set", false, false, false, 1.25f, false, 0.0f, 0.5f, 0.8f, 0.0f, false, true},
+      {"following the override", false, true, true, 1.25f, true, 0.0f, 0.5f, 1.25f, 0.0f, true, false},
+      {"at the override", false, false, true, 1.25f, true, 0.0f, 0.5f, 1.25f, 0.0f, false, true},
+      {"delayed", false, false, true, 1.25f, false, 2.0f, 0.5f, 1.25f, 2.0f, false, true},
   };
   MakeWorld();
   for (const Case& c : cases) {
@@ -127,17 +157,48 @@
     player->followTransformOnlyUseThisWhenNecessary = c.follow;
     player->setPitch = c.setPitch;
     player->pitch = c.pitch;
+    player->delaySoundTime = c.delay;
+    // Where a 3D play must happen: at the override in the rows that set one.
+    engine::Transform* place = player->transform();
+    if (c.elsewhere) {
+      place = MakeElsewhere();
+      player->transformOverride = place;
+    }
+    EXPECT_EQ(player->SoundSourceTransform(), place);
     player->Play();
     ASSERT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(voice()->volumePercentage(), c.volume);
     EXPECT_FLOAT_EQ(source()->pitch(), c.heardPitch);
+    EXPECT_FLOAT_EQ(source()->delayRemaining(), c.heardDelay);
     EXPECT_EQ(voice()->isFollowing(), c.follows);
-    EXPECT_EQ(voice()->ObjectToFollow(), c.follows ? player->transform() : nullptr);
+    EXPECT_EQ(voice()->ObjectToFollow(), c.follows ? place : nullptr);
     // The position is compared only for plays at a point; the 2D row makes no claim about where
     // its voice is.
     if (c.atPoint) {
-      EXPECT_EQ(voice()->transform()->position(), player->transform()->position());
+      EXPECT_EQ(voice()->transform()->position(), place->position());
     }
+    engine::Object::DestroyImmediate(player->gameObject());
+  }
+}
+
+// A play at a point stays where it began; a following one moves with its source.
+TEST_F(SoundPlayerTest, OnlyAFollowingVoiceMovesWithItsSource) {
+  const engine::Vector3 start = {4, 0, 0};
+  const engine::Vector3 moved = {1, 0, 2};
+  MakeWorld();
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following" : "at a point");
+    SoundPlayer* player = MakePlayer();
+    player->followTransformOnlyUseThisWhenNecessary = follow;
+    player->transform()->SetPosition(start);
+    player->Play();
+    player->transform()->SetPosition(moved);
+    // The voice follows in its own per-frame update.
+    StepFrame();
+    EXPECT_EQ(voice()->transform()->position(), follow ? moved : start);
+    // A new play takes the position of that moment, not the one of the play before.
+    player->Play();
+    EXPECT_EQ(voice()->transform()->position(), moved);
     engine::Object::DestroyImmediate(player->gameObject());
   }
 }
@@ -218,7 +279,10 @@
     bool fadeIn;
     float time;
   };
-  const Case cases[] = {{true, 0.0f}, {true, -1.0f}, {false, 0.0f}, {false, -1.0f}};
+  // Not a number compares false with everything, so a plain `time <= 0` would let it through.
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{true, 0.0f},  {true, -1.0f},  {true, kNotANumber},
+                        {false, 0.0f}, {false, -1.0f}, {false, kNotANumber}};
   MakeWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fadeIn ? "FadeIn(" : "FadeOut(") + std::to_string(c.time) + ")");
@@ -271,7 +335,7 @@
   // Two variations, so that the player's voice and the one started by hand can be checked apart.
   MakeWorld({"hum_a", "hum_b"});
   SoundPlayer* player = MakePlayer();
-  engine::Transform* elsewhere = MakeObject("elsewhere")->transform();
+  engine::Transform* elsewhere = MakeElsewhere();
   player->transformOverride = elsewhere;
   player->followTransformOnlyUseThisWhenNecessary = true;
   // Naming the variation fixes which voice the player takes: index 0, leaving index 1 for the
@@ -303,6 +367,21 @@
   EXPECT_TRUE(player->IsPlaying());
   StepSeconds(0.2f);
   EXPECT_FALSE(voice()->IsPlaying());
+}
+
+// A stop left over from an earlier PlayForSeconds must not cut a later play short.
+TEST_F(SoundPlayerTest, StoppingCancelsAPendingStop) {
+  MakeWorld();
+  SoundPlayer* player = MakePlayer();
+  player->Play();
+  player->PlayForSeconds(1.0f);
+  StepSeconds(0.5f);
+  player->Stop();
+  EXPECT_FALSE(voice()->IsPlaying());
+  player->Play();
+  // Reaches 1.5 s in all, past the 1 s at which the cancelled stop was due.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, DisablingStopsUnlessTold) {
@@ -318,6 +397,45 @@
     voice()->Stop(true);
     engine::Object::DestroyImmediate(player->gameObject());
   }
+}
+
+TEST_F(SoundPlayerTest, PlayIfNotPlayingStartsOnlyASilentPlayer) {
+  MakeWorld();
+  SoundPlayer* player = MakePlayer();
+  player->PlayIfNotPlaying();
+  ASSERT_TRUE(player->IsPlaying());
+  // A restarted sound also reads as playing, so the count is what tells the two apart.
+  const int plays = source()->playCount();
+  StepSeconds(0.5f);
+  player->PlayIfNotPlaying();
+  EXPECT_EQ(source()->playCount(), plays);
+  player->Play();
+  EXPECT_EQ(source()->playCount(), plays + 1) << "Play itself starts the sound again";
+
+  player->Stop();
+  player->PlayIfNotPlaying();
+  EXPECT_TRUE(player->IsPlaying()) << "after a stop";
+
+  // At the group's pitch of 0.8 the clip takes 12.5 s; half a second more sees it ended.
+  StepSeconds(kClipLength / 0.8f + 0.5f);
+  EXPECT_FALSE(player->IsPlaying());
+  player->PlayIfNotPlaying();
+  EXPECT_TRUE(player->IsPlaying()) << "after the clip ended by itself";
+}
+
+TEST_F(SoundPlayerTest, ASetVolumeIsAFractionOfThePlayersOwn) {
+  MakeWorld();
+  SoundPlayer* player = MakePlayer();
+  player->Play();
+  for (float fraction : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE("SetVolumePercentage(" + std::to_string(fraction) + ")");
+    player->SetVolumePercentage(fraction);
+    EXPECT_FLOAT_EQ(voice()->volumePercentage(), 0.5f * fraction);
+  }
+  // The fraction is for the sound that plays; the next play is at the player's own volume again.
+  player->SetVolumePercentage(0.2f);
+  player->Play();
+  EXPECT_FLOAT_EQ(voice()->volumePercentage(), 0.5f);
 }
 
 TEST_F(SoundPlayerTest, WithoutAManagerNothingPlaysAndNothingFails) {
